CoE and SoE init commands in a slave's mailbox section accept a Transition as a two-letter name, while the AoE, EoE, FoE and VoE commands also accept its number. A configuration that writes `<Transition>3</Transition>` in a CoE or SoE command is therefore refused, although our own SoE dump prints transitions in that form. Please let CoE and SoE commands take the number as well, with the same meaning as in the other mailbox commands. Names must keep working. An unusable number should still be refused, with the error the other mailbox commands give.

The mailbox code has two ways to read a Transition. The CoE and SoE command constructors loop over `ENI_Text::words` and pass each text straight to `str2trans`, which knows the two-letter names and throws on anything else. The `MailBoxCmdType` constructor, which serves AoE, EoE, FoE and VoE, runs the same loop but calls `mailbox_transition_ex`. That function looks at the first character and treats a sign, '#' or a digit as the start of a number, and it leaves other text to `str2trans`.

So the same element text has a different outcome depending on the section it is in. Take `<Transition>3</Transition>`. In a generic command it becomes `SP`, because `SP` has the value 3 in `TransitionType`. In a CoE or SoE command the text "3" reaches `str2trans`, which does not have it among its names, and the `std::runtime_error` ends the loading of the configuration.

The SoE case is the more awkward one, because the stream operator for an SoE command writes `static_cast<int32_t>(transition)`. An SoE command read with "SP" is dumped as `<Transition>3</Transition>`, and that very element is refused when it is put back into an SoE command. I am not aiming to make the whole dump loadable, since it is a diagnostic text, but a form that we print for a command should not be an invalid form for the same command.

The number already has one fixed meaning in this code, so I have nothing new to define. I only need CoE and SoE to go through `mailbox_transition_ex` too. With that, "3" in a CoE command gives `SP`, the same as in a generic command, and "SP" gives `SP` as before, because a text that starts with a letter still ends in `str2trans`. None of the fourteen names begins with a sign, '#' or a digit, so no name that is accepted today can be taken for a number.

I considered teaching `str2trans` itself about numbers, which would need no change in the constructors. That is the wrong place. The function is declared as the lookup of two-letter texts, and the register init commands are documented as refusing the numeric form. Widening it would probably loosen those commands as a side effect, and nobody needs that here. The numeric form should remain a property of mailbox commands.

The smallest change would be to swap the function name in the two constructors. I prefer to move the loop into one helper, `read_transitions_ex`, which takes the command's node and the list to fill, and to call it from all three constructors. The sections differ today precisely because each constructor has its own copy of the loop with its own choice of conversion. With one helper, a later change to the accepted forms reaches all of them at once. The three `transition_m_el` members are all `std::list<TransitionType>`, so a plain function is enough and no template is needed.

The error cases need some care, because the refusals change for one group of texts. A CoE command with "14" is refused today by the name lookup. Afterwards it is still refused, but through `choice_ex` with the choices "0", "...", "13", which is the message the generic commands give for a number outside the table. A text such as "3X" now fails in the number conversion instead of in the name lookup. Both are still a `std::runtime_error`, and the new messages suit a numeric text better. A wrong name such as "XY" keeps the error it has now.

Order and repetition do not change. The helper appends in the order in which `words` returns the texts, just as the three loops do, and it does not remove duplicates. A command may also mix the forms, so a CoE command with "PS" followed by "3" ends up with `PS` and then `SP`. If one text is bad, the exception leaves the constructor as it does now, so no half-read command remains.

Several comments have to follow. The one above the `str2trans` call says that the numeric form is special to the generic commands, and the ones in the CoE and SoE constructors say that the text goes to `str2trans`. All of these would become false. The comment in the SoE stream operator remains true, but it is a good place to say that the printed number can also be read, because that now depends on the two sides agreeing.

A test should load a CoE and an SoE command with "3" and expect `SP`, and load the same commands with "SP" to pin down that names still work. It should also check that "14" throws in both sections, and that a mixed list keeps its order. For SoE it is worth taking the dumped Transition element, reading it in a new command and comparing the enum values. Finally, a register init command with "3" should still be refused, to show that the wider form stays within the mailbox.

@@ -17,7 +17,8 @@
 // list of choices in the refusal.
 const char* const PROTOCOL_TEXTS[] = {"AoE", "EoE", "CoE", "SoE", "FoE", "VoE"};
 
-// A mailbox command's Transition: a number of the table or its text.
+// A mailbox command's Transition: a number of the table or its text. The CoE, SoE and generic
+// commands all take both forms.
 TransitionType mailbox_transition_ex(const std::string& text)
 {
     // The first character alone picks the route: a sign, '#' or a digit means a number, other text
@@ -39,9 +40,20 @@
             ENI_Text::choice_ex("Transition", text, {"0", "...", "13"});
         return static_cast<TransitionType>(value);
     }
-    // Names go through the same lookup as the CoE and SoE commands use; just the numeric form is
-    // special to the generic commands.
+    // Names go through the common lookup, which refuses a text that is none of the fourteen. The
+    // numeric form is kept out of str2trans because it belongs to mailbox commands alone.
     return str2trans(text);
+}
+
+// The Transition elements of one mailbox command, appended to the list in the order words returns
+// them. The constructors of the CoE, SoE and generic commands all read them here, so a form that
+// is accepted in one section is accepted in the others too.
+void read_transitions_ex(const XML_IO& xml, const xmlpp::Node* node, std::list<TransitionType>& transitions)
+{
+    // Numbers and names may be mixed within one command. A text that is neither throws, and the
+    // command under construction is then given up as a whole.
+    for (const std::string& text : ENI_Text::words(xml, "Transition", node))
+        transitions.push_back(mailbox_transition_ex(text));
 }
 
 // A section's command list: false when it is absent; two are refused by the
@@ -148,10 +160,8 @@
     const XML_IO& xml, const xmlpp::Node* node)
 {
     // A command can carry several transitions, and they are kept in the order words returns them.
-    // Here the text goes straight to str2trans, without the numeric route that the generic
-    // commands have.
-    for (const std::string& text : ENI_Text::words(xml, "Transition", node))
-        transition_m_el.push_back(str2trans(text));
+    // Each may be a number or a name, as for the generic commands: "3" and "SP" both give SP.
+    read_transitions_ex(xml, node, transition_m_el);
     has_comment_o_el = ENI_Text::optional_ex(xml, "Comment", node, comment_o_el);
     timeout_m_el = ENI_Text::int32_ex(xml, "Timeout", node);
     // The number is stored as an enum by a plain cast, and the dump casts it back to int32_t. A
@@ -250,10 +260,9 @@
 
 MailBoxCmdType::MailBoxCmdType(const XML_IO& xml, const xmlpp::Node* node)
 {
-    // These commands accept a transition as a number or as a name; both end up as the same
-    // TransitionType, so the form used in the XML is not kept.
-    for (const std::string& text : ENI_Text::words(xml, "Transition", node))
-        transition_m_el.push_back(mailbox_transition_ex(text));
+    // A transition given as a number and one given as a name end up as the same TransitionType,
+    // so the form used in the XML is not kept.
+    read_transitions_ex(xml, node, transition_m_el);
     has_comment_o_el = ENI_Text::optional_ex(xml, "Comment", node, comment_o_el);
     timeout_m_el = ENI_Text::int32_ex(xml, "Timeout", node);
     data_m_el = ENI_Text::bytes_ex(xml, "Data", node);
@@ -306,10 +315,9 @@
 EtherCATConfig_Config_Slave_Mailbox_SoE_InitCmds_InitCmd::EtherCATConfig_Config_Slave_Mailbox_SoE_InitCmds_InitCmd(
     const XML_IO& xml, const xmlpp::Node* node)
 {
-    // Transitions are taken by str2trans as for CoE, although the dump of this type prints them as
-    // numbers.
-    for (const std::string& text : ENI_Text::words(xml, "Transition", node))
-        transition_m_el.push_back(str2trans(text));
+    // Transitions are taken as numbers or names, as for CoE. The dump of this type prints them as
+    // numbers, so the numeric form has to stay readable here.
+    read_transitions_ex(xml, node, transition_m_el);
     has_comment_o_el = ENI_Text::optional_ex(xml, "Comment", node, comment_o_el);
     timeout_m_el = ENI_Text::int32_ex(xml, "Timeout", node);
     op_code_m_el = ENI_Text::int32_ex(xml, "OpCode", node);
@@ -359,7 +367,8 @@
     if (v.has_fixed_o_att)
         eni_dump::attribute(os, "Fixed", v.fixed_o_att);
     // Written as the enum's number, so the output depends on the enumerator values and would
-    // change if they were renumbered.
+    // change if they were renumbered. The constructor accepts the number as well as the name, so a
+    // Transition element written here can be read again with the same meaning.
     for (TransitionType transition : v.transition_m_el)
         eni_dump::value(os, "Transition", static_cast<int32_t>(transition));
     if (v.has_comment_o_el)
